The stopped-runs test of the NSSA report by period says a run that stops leaves the work rows, the ITF16 mark, the print rows and the pay points' totals as they were. Only the ITF16 mark is given a value that differs from what a finished run writes, so other figures left behind by a stopped run could pass unnoticed. Make the comparison able to fail for each of these, including the pay points' second totals and counts, US$ total and print mark. Also cover a run that stops because the database refuses a pay point's update.

The test first lets a run finish, then takes a snapshot of the stored state as `before`, which is what the state after a stopped run has to equal. The comment above the `q1flag52` update says the marks and totals of the earlier run are set apart from the one just run. Only the mark is: `q1flag52` becomes 'A', while the work rows, `p5fmedaid`, `p1total1` and `p1count1` keep exactly what the finished run wrote.

That matters because the stopped runs work on the same history, probably with the same options, so whatever they manage to write is mostly what is already there. If such a run marked the print rows or wrote the pay points and failed to roll back, the snapshot would read the same as `before`. The check on those figures therefore passes whether or not the rollback works. It has teeth for the mark, and for work rows that are missing or only partly written, but not for the rest.

Take a report with four employees. Under the present lines the `p5fmedaid` count is 4 in `before`, and a stopped run that left its print marks behind would also give 4, so the comparison holds. With `p5fmedaid` set to 'N' beforehand, `before` holds 0 and the same leftover would give 4, which fails. Likewise, with three pay point rows each given a `p1count1` of 7, the sum is 21, and a leftover count for any of them changes it.

I considered changing the options or the history between the finished run and the stopped ones so that the figures would differ by themselves. That would make the difference depend on the amounts and would leave the print marks the same, since the same employees would be marked. Writing plain values into the rows is direct, and it is what the existing line already does for `q1flag52`. So the work rows get 5 in `y10a1amt`, the pay points get 77 in their totals and 7 in their counts, and the marks get 'N'.

The snapshot is also narrower than what the run writes to QVPPT. I know the run stores the pay points' WCIF totals and counts there, and sets `p1btotal1` to 0 when the report is in local currency. The present statement reads only `p1total1` and `p1count1`, so I add `p1total2`, `p1btotal1`, `p1count2` and the number of rows with `p1print` 'Y'. The values go into three statements for totals, counts and print marks, so a failure shows which kind of figure moved.

Setting values apart by hand can quietly stop working when someone adds a statement to the snapshot and forgets the matching update, which is how the present gap looks. To guard against that I keep the snapshot of the finished run as `finished` and expect every entry of `before` to differ from it. The mark reads 'N' after a run and 'A' here, and `p1btotal1` reads 0 after a local run and 77 per row here, so the entries have clear reasons to differ.

The existing refusal comes from a trigger on the insert into `qvytdtotals`, so the run stops while it is still writing work rows. The pay points are probably written after that, which means no refusal reaches the point where most of the writes have been made. I add a case whose trigger refuses the update of the pay point '  2'. The run does its writing in one transaction, so this refusal should undo everything before it as well, and its failure text should carry the word "refused" in the same way, since the trigger raises the same exception.

Both triggers need `rtn_bp_refused`, which is now created inside the first refusal case. Leaving it there would make the new case depend on the order of the table, so I create and commit it once before the cases. Each case still creates and drops its own trigger, with a commit after each step, so the sixth council case runs without either of them. The comment above the test has to mention the refused pay point too. No existing expectation is loosened.

@@ -359,7 +359,8 @@
 }
 
 // A run that stops leaves the work rows, the ITF16 mark, the print rows and the pay points' totals
-// as they were: a US$ period without its rate, a work row the database refuses, a sixth council.
+// as they were: a US$ period without its rate, a work row or a pay point the database refuses, a
+// sixth council.
 TEST_F(PayRunNssaByPeriod, StoppedRunsLeaveEverythingAsItWas)
 {
     ASSERT_TRUE(nssa::runNssaByPeriod(dm().ibquorin, options()).ok);
@@ -369,14 +370,29 @@
         for (const char* sql : {"select count(*) || '/' || coalesce(sum(y10a1amt), 0) from qvytdtotals where y10comp = 'ABC'",
                                 "select q1flag52 from qvquest where q1comp = 'ABC'",
                                 "select count(*) from qvpmaster where p5comp = 'ABC' and p5fmedaid = 'Y'",
-                                "select coalesce(sum(p1total1), 0) || '/' || coalesce(sum(p1count1), 0) from qvppt where p1comp = 'ABC'"})
+                                "select coalesce(sum(p1total1), 0) || '/' || coalesce(sum(p1total2), 0) || '/' || coalesce(sum(p1btotal1), 0) "
+                                "from qvppt where p1comp = 'ABC'",
+                                "select coalesce(sum(p1count1), 0) || '/' || coalesce(sum(p1count2), 0) from qvppt where p1comp = 'ABC'",
+                                "select count(*) from qvppt where p1comp = 'ABC' and p1print = 'Y'"})
             out << scalar(QString::fromLatin1(sql)).toString().trimmed();
         return out;
     };
-    // The marks and totals of a run before, set apart from the one just run.
+    const QStringList finished = snapshot();
+    // The marks and totals of a run before, set apart from the one just run: a stopped run would
+    // write the same figures again, and what it left behind would not show against them.
     exec(QStringLiteral("update qvquest set q1flag52 = 'A' where q1comp = 'ABC'"));
+    exec(QStringLiteral("update qvytdtotals set y10a1amt = 5 where y10comp = 'ABC'"));
+    exec(QStringLiteral("update qvpmaster set p5fmedaid = 'N' where p5comp = 'ABC'"));
+    exec(QStringLiteral("update qvppt set p1print = 'N', p1count1 = 7, p1count2 = 7, p1total1 = 77, p1total2 = 77, p1btotal1 = 77 "
+                        "where p1comp = 'ABC'"));
     dm().ibquorin.commit();
     const QStringList before = snapshot();
+    // Each figure of the snapshot is one that a finished run would change.
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_NE(before[i], finished[i]) << i;
+    // What the triggers of the refused writes raise.
+    exec(QStringLiteral("create exception rtn_bp_refused 'refused'"));
+    dm().ibquorin.commit();
     const struct {
         const char* what;
         std::function<void()> spoil, mend;
@@ -391,14 +407,23 @@
          "period 2"},
         {"write refused at the second employee",
          [&] {
-             exec(QStringLiteral("create exception rtn_bp_refused 'refused'"));
-             dm().ibquorin.commit();
              exec(QStringLiteral("create trigger rtn_bp_refuse for qvytdtotals before insert as begin "
                                  "if (new.y10number = '    3') then exception rtn_bp_refused; end"));
              dm().ibquorin.commit();
          },
          [&] {
              exec(QStringLiteral("drop trigger rtn_bp_refuse"));
+             dm().ibquorin.commit();
+         },
+         "refused"},
+        {"write refused at the second pay point",
+         [&] {
+             exec(QStringLiteral("create trigger rtn_bp_refuse_ppt for qvppt before update as begin "
+                                 "if (new.p1comp = 'ABC' and new.p1ppt = '  2') then exception rtn_bp_refused; end"));
+             dm().ibquorin.commit();
+         },
+         [&] {
+             exec(QStringLiteral("drop trigger rtn_bp_refuse_ppt"));
              dm().ibquorin.commit();
          },
          "refused"},
